The title on a book cover and in a lesson's figure is drawn as one line of SVG text, however long it is. SVG does not wrap text, so a title of several words can run past the cover's frame or the figure's box, and on the cover even past the picture's edge. We want such a title broken between words into centred lines, clear of the class label below it on the cover. Bengali titles should be measured sensibly, not by bytes. Titles that already fit on one line must give the same picture as today.

Both pictures place their title the same way. The template has one text element with `text-anchor="middle"`, and `fill` puts `escape_html` of the title into it. Nothing on that path looks at the length of the title, and SVG text does not wrap by itself, so a long title grows out equally to both sides until it crosses whatever surrounds it.

The room is small in both cases. The cover sets its title at font size 30 in a picture 300 wide, and the frame leaves 261 inside its stroke. The figure sets its title at size 20 in a box that leaves 174 inside. If an average letter is about half the font size wide, which is an estimate and not a measurement, 17 letters fit in either place: 261 * 2 / 30 and 174 * 2 / 20 both round down to 17. A school-book title can easily be longer.

Take the title "Our School and Its Garden", which has 25 letters counting the spaces. Under the present lines both pictures contain it as one run. By the estimate it is about 375 wide on the cover, more than the whole picture, and about 250 wide in the figure, against 174 inside the box.

I want the builder to break the title between words and emit one `tspan` per line. Reducing the font size would be the other obvious route, but at 25 letters the cover title would have to drop from 30 to about 20, the size of the class label beneath it, and covers of different books would no longer match. SVG's `textLength` squeezes the letters instead, which looks bad and is worse still for Bengali conjuncts. Wrapping keeps the type as it is.

Measuring needs care because many titles are Bengali. A Bengali code point takes three bytes in UTF-8, so `size()` would report roughly three times the real length and would break titles that fit. `letter_count` therefore counts the bytes that do not continue a sequence, which gives code points, and then takes off the signs drawn above or below a letter: candrabindu, nukta, the u and ri signs, and hasanta. For "বন্ধু" that means five code points less two signs, so 3. Signs such as া stand beside their letter and stay in the count.

The breaking itself is greedy: a word joins the current line while the joined text stays within the limit, and otherwise opens a new one. For the example, "Our School and" has 14 letters, and adding " Its" would make 18, so the second line is "Its Garden". I split on the space character by hand instead of reading words from a string stream, because a stream asks the locale what counts as a space, and some single-byte locales class bytes found inside Bengali letters as spaces.

Escaping has to come after the break. If `svg_lines` received text that was already escaped, an ampersand would count as the five letters of its entity. So the helper takes plain text and calls `escape_html` on each finished line, and the two places that fill in the title stop escaping it themselves. The text is still escaped exactly once.

The vertical placement differs between the two pictures. On the cover the title's baseline is at y 300 and the class label's is at 345, so extra lines must go upward and the last one must stay at 300. In the figure the title sits at 127 in the middle of a box, so the block should spread around that baseline. With a line step of six fifths of the font size, the example gets `dy` values of -36 and 36 on the cover, which gives baselines of 264 and 300. In the figure it gets -12 and 24, which gives 115 and 139. Each `tspan` repeats the `x` of its text element, because that starts a new anchored run and centres every line separately.

Titles that fit must not change. `svg_lines` returns plain `escape_html` of the text when the count is within the limit, so "আমার বাংলা বই", with 13 letters, gives the same SVG text content before and after. This matters beyond looks: the site builder writes the results of `cover_svg` and `figure_svg` as files of the demo site, and there is no reason for those files to differ when the title already fits. The signatures of both functions stay as they are, so the calls that pass `row.title` or the lesson text need no change.

Some inputs have no useful break. A single word longer than the limit cannot be divided without hyphenation rules, which would be wrong to improvise for Bengali, so it comes back as one line just as it does now. A title of nothing but spaces takes the same path, because the word list is then empty. Repeated spaces inside a title that does wrap are dropped at the split, which is harmless since SVG collapses them when drawing.

Very long titles are limited by height instead of width. Three lines in the figure have baselines at 103, 127 and 151, which is comfortable at this size, while a fourth would come close to the edge of the box. On the cover more lines climb towards the decoration above the title. I accept that without a cap, because cutting a title off would lose information and a demo title of more than three lines is unlikely.

A test should pin down that a short title gives a picture without any `tspan`, and that the example title gives exactly two in each picture with the `dy` values above. It should also cover an ampersand in a wrapped title, which must appear as a single `&amp;`, one long unbroken word, and a Bengali title whose byte length is well over 17 but whose letter count is not. `std::min` is already used in this code, and the new code uses it too, so including `<algorithm>` directly is right, along with `<string_view>` for the list of signs.

@@ -8,9 +8,11 @@
  */
 #include "demo/pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/paths.h"
@@ -49,6 +51,63 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Estimates the width of a text in letters. The bytes that do not continue a UTF-8 sequence give
+// its code points; the Bengali signs drawn above or below their letter are taken off again, since
+// they do not widen the line.
+size_t letter_count(const std::string& s) {
+  constexpr std::string_view kFlatSigns[] = {
+      "\u0981",                                // candrabindu
+      "\u09bc",                                // nukta
+      "\u09c1", "\u09c2", "\u09c3", "\u09c4",  // the u and ri signs, short and long
+      "\u09cd"};                               // hasanta
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  for (std::string_view sign : kFlatSigns)
+    for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + sign.size()))
+      --count;
+  return count;
+}
+
+// Breaks a text at its spaces into lines of at most `limit` letters. A single word longer than
+// that gets a line of its own and is not divided.
+std::vector<std::string> wrap_words(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    from = to + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && letter_count(lines.back() + " " + word) <= limit)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The content of a centered SVG text element, from plain text: the escaped text itself when it
+// fits into `width`, else one tspan per line. `x` and `size` repeat the element's own x and
+// font-size. With `upward` the last line keeps the element's baseline and the others stand above
+// it; without it the lines spread evenly around that baseline.
+std::string svg_lines(const std::string& text, int x, int size, int width, bool upward) {
+  // An average letter is taken to be half the font size wide.
+  const size_t limit = static_cast<size_t>(width * 2 / size);
+  if (letter_count(text) <= limit) return escape_html(text);
+  const std::vector<std::string> lines = wrap_words(text, limit);
+  if (lines.size() < 2) return escape_html(text);
+  const int step = size * 6 / 5;
+  const int rise = step * (static_cast<int>(lines.size()) - 1);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each dy counts from the line before it, the first one from the element's y.
+    const int dy = i > 0 ? step : (upward ? -rise : -rise / 2);
+    out += "<tspan x=\"" + std::to_string(x) + "\" dy=\"" + std::to_string(dy) + "\">" +
+           escape_html(lines[i]) + "</tspan>";
   }
   return out;
 }
@@ -233,6 +292,7 @@
 )~", lesson_vars(t));
 }
 
+// A title too long for one line in the box is broken between words, around the box's middle.
 std::string figure_svg(const LessonText& t) {
   // Varies the circle by lesson: t.n = 1 gives 37 and t.n = 5 gives 35. For t.n of 0 or more the
   // radius is 30 to 59, so the circle at x = 120 reaches at least x = 150, where the connecting
@@ -247,11 +307,14 @@
     <path d="M0 0 L8 4 L0 8 z" fill="#334155"/></marker></defs>
   <text x="310" y="127" font-size="20" text-anchor="middle" fill="#0f172a">{{title}}</text>
 </svg>
-)~", {{"r", std::to_string(r)}, {"color", t.color}, {"title", escape_html(t.title)}});
+)~", {{"r", std::to_string(r)}, {"color", t.color},
+      // The box is 180 wide with a stroke of 6, which leaves 174 inside.
+      {"title", svg_lines(t.title, 310, 20, 174, false)}});
 }
 
 // Takes the title and class label as plain text and escapes them here; the color is inserted as it
-// is.
+// is. A title too long for one line is broken between words and grows upward, away from the class
+// label below it.
 std::string cover_svg(const std::string& title, const std::string& class_label,
                       const std::string& color) {
   return fill(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="420" viewBox="0 0 300 420">
@@ -261,7 +324,10 @@
   <text x="150" y="300" font-size="30" text-anchor="middle" fill="#ffffff">{{title}}</text>
   <text x="150" y="345" font-size="20" text-anchor="middle" fill="#ffffff" fill-opacity="0.85">{{class}}</text>
 </svg>
-)~", {{"color", color}, {"title", escape_html(title)}, {"class", escape_html(class_label)}});
+)~", {{"color", color},
+      // The frame is 264 wide with a stroke of 3, which leaves 261 inside.
+      {"title", svg_lines(title, 150, 30, 261, true)},
+      {"class", escape_html(class_label)}});
 }
 
 // Builds a complete WAV file in memory: a 44-byte header and 3200 one-byte samples, 3244 bytes in
